Each pen button of the handwriting pad is described three times in the form description: once where it is made, once in the list that binds its handlers, and once in the arrays that position it. Nothing checks that these agree, so a button missing from one of them is silently dead or left without a place. Describe each button once in this form description, and let creation, the design tick, the handlers and the position follow from that. A group given more buttons than it has room for should stop the build. The window must look and behave as it does today.

CreatePenGroups makes sixteen radio buttons with one Choice call each, ticks two of them, and then walks a second, hand-written list of the same sixteen pointers to bind PenButtonClick and PenButtonMouseUp. PlacePanel1 names all sixteen a third time, in the arrays colours and widths, to give them their bounds. The three lists describe the same set of buttons, and they agree only because somebody keeps them in step.

The existing comments already admit the cost. One says that a button missing from the handler list does nothing when clicked. Another says that both arrays need exactly eight entries because one loop fills them together. These are rules for the reader that the compiler does not enforce, and they concern the most likely change to this window, which is another pen width or colour.

The failures are quiet. If I add a ninth width and extend the array widths, the loop still runs while k is below 8, so the ninth button never gets bounds from it. If I take a width away and forget the loop, widths[7] reads past the end of the array. If I forget only the handler list, the button shows and can be ticked, but neither pen changes and no command is sent for it.

I therefore want one row per button that holds what is specific to it: the member pointer that keeps it, its component name, its caption and whether the design ticks it. Everything else is the same for every pen button, so it belongs in code that walks the rows. Two tables, kColourChoices and kWidthChoices, fit better than one, because a button's group is then given by the table it stands in and needs no field of its own.

A smaller remedy would be to keep the Choice calls and share a single pointer list between the handler loop and PlacePanel1. That still leaves two lists to keep in step, and the list could only be built after the buttons exist. A pointer to member avoids this, because the table can be constexpr, and the same row serves both to store the new button and to find it again later. RadioButton1 and RadioButton2 are declared in the base class TFpad_inputShared, but a pointer to a base member converts implicitly to a pointer to member of TFpad_input, so they fit in the same table as the others.

The component name stays a written string beside the member pointer. Deriving one from the other would take a macro, which this code does not use for such things. The two stand next to each other in the row, so a mismatch is easy to see. The rows keep the present order of creation: 1 to 5 and then 14 to 16 for the colours, and 6 to 13 for the widths. That order matters because a component keeps what it owns in creation order.

The order of ticking and binding needs care. Today all sixteen buttons exist before RadioButton1 and RadioButton8 are ticked, and the handlers are bound after that, so the ticks run no handler. In MakeChoices each button is made, ticked if its row says so, and only then bound. The tick therefore still finds an empty OnClick, and creating the window still sends nothing to the partner.

The sequence is not identical, though, so I check the difference. RadioButton8 is now ticked when RadioButton6 and RadioButton7 already have handlers and RadioButton9 does not exist yet. Checking a radio button unchecks the others of its parent, and unchecking fires nothing, so the two earlier buttons stay silent. The later ones are made unticked, which gives the same final state of one tick in each group.

For the layout I keep the arithmetic and change only where the buttons come from. Take RadioButton14, the sixth colour, at index 5. The present loop gives left 6 + 1 × 46 = 52 and top 20 + 1 × 14 = 34. In kColourChoices it is again the sixth row, so the lambda computes k = 5 and the same 52 and 34. RadioButton11 has index 5 among the widths and gets the same position inside its own group.

The loop now ends with the table instead of at a fixed 8, so a longer table would place a ninth button without complaint. At k = 8 that button would get left 6 and top 20 + 2 × 14 = 48, and with a height of 14 it would end at 62 in a group only 50 high. It would be cut off, which is a new way to be quietly wrong, so the limit has to be checked.

The limit follows from constants that PlacePanel1 already has. The height below the caption is 50 − 20 = 30, which holds two rows of 14, and with four choices in a row that makes eight. A static_assert on both tables turns a ninth entry into a build failure that points at the layout. I use at most rather than exactly eight, because a group with fewer buttons is harmless once the two tables no longer share an index.

One agreement remains outside this form description. PenButtonClick looks up its sender in kPenButtons, so a new button still needs an entry there, and the entry has to match the group. I keep that warning and move it to the tables, where someone adding a button will read it. Folding that lookup into these tables would reach into the pen logic, which is a separate matter from how the window is built.

The language level is no obstacle. The captions are already char8_t literals, so the code is C++20, and std::span and std::ssize are available with their headers. The span lets MakeChoices and the placing lambda take either table without being templates. Captions, names, ticks and bounds all keep their values, and FormCreate still sets the pens separately, as the comment beside the ticks already says.

A test should create the form and check every pen button for its parent group, caption and bounds, with RadioButton14 at 52, 34 as a good sample from the second row. It should check that RadioButton1 and RadioButton8 are the ticked ones and that each of the sixteen has both OnClick and OnMouseUp set. It should also confirm that creating the window sends no pen command. All of these hold under the present lines too, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 // Form description of TFpad_input: its controls and their design-time properties.
 #include "side_channels/pad_input.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "main_window/udp_endpoint.h"
@@ -34,6 +36,53 @@
     u8"ペンの色と太さ、「ｽﾃｰｼﾞ･ｸﾘｱ」はパートナーにも伝わります。"
     u8"パートナーの表示が止まったままのときは「再描画＆停止」「ｽｸﾛｰﾙ再開」でやり直せます。\n"
     u8"「ｶｯﾄｼｰﾄ･ｸﾘｱ」はカットシートだけを消します。";
+
+// One pen button: the member that keeps it, its component name, its caption, and whether the design
+// ticks it.
+struct PenChoice {
+  forms::RadioButton* TFpad_input::*Member;
+  const char* Name;
+  const char8_t* Caption;
+  bool Ticked = false;
+};
+
+// The pen buttons, one table for each group. The order is that of creation and also decides the
+// place on screen, row by row. The numbers do not follow the groups: 14 to 16 are colours, while 6
+// to 13 are widths. PenButtonClick looks up the sender in kPenButtons, so a new pen button needs an
+// entry there too, or the handler finds no match; that entry and the table chosen here have to agree.
+constexpr PenChoice kColourChoices[] = {
+    {&TFpad_input::RadioButton1, "RadioButton1", u8"文字", true},
+    {&TFpad_input::RadioButton2, "RadioButton2", u8"背景"},
+    {&TFpad_input::RadioButton3, "RadioButton3", u8"赤"},
+    {&TFpad_input::RadioButton4, "RadioButton4", u8"青"},
+    {&TFpad_input::RadioButton5, "RadioButton5", u8"黄"},
+    {&TFpad_input::RadioButton14, "RadioButton14", u8"黒"},
+    {&TFpad_input::RadioButton15, "RadioButton15", u8"白"},
+    {&TFpad_input::RadioButton16, "RadioButton16", u8"緑"},
+};
+constexpr PenChoice kWidthChoices[] = {
+    {&TFpad_input::RadioButton6, "RadioButton6", u8"１"},
+    {&TFpad_input::RadioButton7, "RadioButton7", u8"２"},
+    {&TFpad_input::RadioButton8, "RadioButton8", u8"４", true},
+    {&TFpad_input::RadioButton9, "RadioButton9", u8"８"},
+    {&TFpad_input::RadioButton10, "RadioButton10", u8"16"},
+    {&TFpad_input::RadioButton11, "RadioButton11", u8"32"},
+    {&TFpad_input::RadioButton12, "RadioButton12", u8"64"},
+    {&TFpad_input::RadioButton13, "RadioButton13", u8"128"},
+};
+
+// Makes the buttons of one group. The designed handlers of the pen buttons are one rule each: their
+// clicks PenButtonClick, their mouse-ups PenButtonMouseUp. The tick comes before the binding, so no
+// handler runs for it.
+void MakeChoices(TFpad_input& form, forms::GroupBox* group, std::span<const PenChoice> choices) {
+  for (const PenChoice& choice : choices) {
+    forms::RadioButton* const button = Choice(form, choice.Name, group, choice.Caption);
+    if (choice.Ticked) button->SetChecked(true);
+    button->OnClick = Handler(&form, &TFpad_input::PenButtonClick);
+    button->OnMouseUp = Handler(&form, &TFpad_input::PenButtonMouseUp);
+    form.*choice.Member = button;
+  }
+}
 
 }  // namespace
 
@@ -106,59 +155,15 @@
   FollowWindowColours(*this);
 }
 
-// The buttons are made with their design selection ("文字", "４") before
-// their handlers are bound, so that creating the window sends nothing.
+// Each button gets its design selection ("文字" and "４" are ticked) before
+// its handlers are bound, so that creating the window sends nothing.
 void TFpad_input::CreatePenGroups() {
   GroupBox1 = forms::Group(*this, "GroupBox1", Panel1, u8"ペンの色");
-  RadioButton1 = Choice(*this, "RadioButton1", GroupBox1, u8"文字");
-  RadioButton2 = Choice(*this, "RadioButton2", GroupBox1, u8"背景");
-  RadioButton3 = Choice(*this, "RadioButton3", GroupBox1, u8"赤");
-  RadioButton4 = Choice(*this, "RadioButton4", GroupBox1, u8"青");
-  RadioButton5 = Choice(*this, "RadioButton5", GroupBox1, u8"黄");
-  // The numbers do not follow the groups: 14 to 16 are colours, while 6 to 13 are widths. The
-  // parent given here and the entry in kPenButtons have to agree.
-  RadioButton14 = Choice(*this, "RadioButton14", GroupBox1, u8"黒");
-  RadioButton15 = Choice(*this, "RadioButton15", GroupBox1, u8"白");
-  RadioButton16 = Choice(*this, "RadioButton16", GroupBox1, u8"緑");
+  MakeChoices(*this, GroupBox1, kColourChoices);
   GroupBox2 = forms::Group(*this, "GroupBox2", Panel1, u8"ペンの太さ");
-  RadioButton6 = Choice(*this, "RadioButton6", GroupBox2, u8"１");
-  RadioButton7 = Choice(*this, "RadioButton7", GroupBox2, u8"２");
-  RadioButton8 = Choice(*this, "RadioButton8", GroupBox2, u8"４");
-  RadioButton9 = Choice(*this, "RadioButton9", GroupBox2, u8"８");
-  RadioButton10 = Choice(*this, "RadioButton10", GroupBox2, u8"16");
-  RadioButton11 = Choice(*this, "RadioButton11", GroupBox2, u8"32");
-  RadioButton12 = Choice(*this, "RadioButton12", GroupBox2, u8"64");
-  RadioButton13 = Choice(*this, "RadioButton13", GroupBox2, u8"128");
+  MakeChoices(*this, GroupBox2, kWidthChoices);
   // One choice is ticked in each group. No handler runs for these ticks, so the pens are not set
   // from them; FormCreate sets the same state separately, the display's font colour and width 4.
-  RadioButton1->SetChecked(true);
-  RadioButton8->SetChecked(true);
-  // The sixteen pen buttons' designed handlers are one rule each: their
-  // clicks PenButtonClick, their mouse-ups PenButtonMouseUp.
-  for (forms::RadioButton* button : {
-           // The order in this list is free, since PenButtonClick looks up the sender in
-           // kPenButtons. A new pen button needs an entry in both places: without this one a click
-           // does nothing, and without the other the handler finds no match.
-           RadioButton1,   // RadioButton1Click, RadioButton1MouseUp
-           RadioButton2,   // RadioButton2Click, RadioButton2MouseUp
-           RadioButton3,   // RadioButton3Click, RadioButton3MouseUp
-           RadioButton4,   // RadioButton4Click, RadioButton4MouseUp
-           RadioButton5,   // RadioButton5Click, RadioButton5MouseUp
-           RadioButton14,  // RadioButton14Click, RadioButton14MouseUp
-           RadioButton15,  // RadioButton15Click, RadioButton15MouseUp
-           RadioButton16,  // RadioButton16Click, RadioButton16MouseUp
-           RadioButton6,   // RadioButton6Click, RadioButton6MouseUp
-           RadioButton7,   // RadioButton7Click, RadioButton7MouseUp
-           RadioButton8,   // RadioButton8Click, RadioButton8MouseUp
-           RadioButton9,   // RadioButton9Click, RadioButton9MouseUp
-           RadioButton10,  // RadioButton10Click, RadioButton10MouseUp
-           RadioButton11,  // RadioButton11Click, RadioButton11MouseUp
-           RadioButton12,  // RadioButton12Click, RadioButton12MouseUp
-           RadioButton13,  // RadioButton13Click, RadioButton13MouseUp
-       }) {
-    button->OnClick = Handler(this, &TFpad_input::PenButtonClick);
-    button->OnMouseUp = Handler(this, &TFpad_input::PenButtonMouseUp);
-  }
 }
 
 // The pen groups on the left, two rows of four each; the options and the
@@ -169,21 +174,26 @@
   // The two groups take 50 + 1 + 50 = 101 pixels in height. Four choices across end at 6 + 4 × 46
   // = 190 of 196, and the second row ends at 20 + 2 × 14 = 48 of 50.
   constexpr int kGroupWidth = 196, kGroupHeight = 50, kChoiceWidth = 46, kChoiceHeight = 14;
+  // Two rows fit below the caption line, which makes room for eight choices in a group.
+  constexpr int kRowLength = 4, kMostChoices = kRowLength * ((kGroupHeight - kCaptionHeight) / kChoiceHeight);
+  static_assert(std::ssize(kColourChoices) <= kMostChoices, "GroupBox1 has no room for so many colours");
+  static_assert(std::ssize(kWidthChoices) <= kMostChoices, "GroupBox2 has no room for so many widths");
   GroupBox1->SetBounds(0, 0, kGroupWidth, kGroupHeight);
   GroupBox2->SetBounds(0, kGroupHeight + 1, kGroupWidth, kGroupHeight);
-  // The position in these arrays decides the place on screen, row by row. Both need exactly eight
-  // entries, as the loop fills them together.
-  forms::RadioButton* const colours[] = {RadioButton1, RadioButton2,  RadioButton3,  RadioButton4,
-                                         RadioButton5, RadioButton14, RadioButton15, RadioButton16};
-  forms::RadioButton* const widths[] = {RadioButton6,  RadioButton7,  RadioButton8,  RadioButton9,
-                                        RadioButton10, RadioButton11, RadioButton12, RadioButton13};
-  for (int k = 0; k < 8; ++k) {
-    // For k = 5 this gives left 6 + 1 × 46 = 52 and top 20 + 1 × 14 = 34, the second place in the
-    // lower row: RadioButton14 among the colours, RadioButton11 among the widths.
-    const int left = 6 + (k % 4) * kChoiceWidth, top = kCaptionHeight + (k / 4) * kChoiceHeight;
-    colours[k]->SetBounds(left, top, kChoiceWidth, kChoiceHeight);
-    widths[k]->SetBounds(left, top, kChoiceWidth, kChoiceHeight);
-  }
+  // The position in the table decides the place in the group, row by row.
+  const auto placeChoices = [this](std::span<const PenChoice> choices) {
+    int k = 0;
+    for (const PenChoice& choice : choices) {
+      // For k = 5 this gives left 6 + 1 × 46 = 52 and top 20 + 1 × 14 = 34, the second place in the
+      // lower row: RadioButton14 among the colours, RadioButton11 among the widths.
+      const int left = 6 + (k % kRowLength) * kChoiceWidth;
+      const int top = kCaptionHeight + (k / kRowLength) * kChoiceHeight;
+      (this->*choice.Member)->SetBounds(left, top, kChoiceWidth, kChoiceHeight);
+      ++k;
+    }
+  };
+  placeChoices(kColourChoices);
+  placeChoices(kWidthChoices);
   constexpr int kOptionsLeft = kGroupWidth + 4, kOptionsWidth = 262, kBoxHeight = 16;
   int top = 1;
   // The order here is the order from top to bottom, with receive and send next to each other. The
